The script steps `tap`, `release` and `drag` happen in an instant. A release at a distant point sends the whole travel as a single move, a tap goes down and up in one frame, and a drag jumps straight to its value. Scripts therefore cannot play a swipe, a long press or a slow slider drag. Let these three steps take an optional `"over"`, in unscaled seconds, so that the gesture spreads across frames and the script waits for it. Reject a negative or non-numeric `"over"` at parse time, and fail the run if the press ends midway. Steps without `"over"` must behave as today.

`PointerStep::run` does everything in one call. For a tap it calls `pointerDown` and then `pointerUp` at the same point. For a release it compares the pointer's position with the target, sends at most one `pointerMove`, and then sends the up. `DragStep::run` is just as abrupt, because it calls `s->dragTo(to)` once and returns `Status::Done`. None of them ever returns `Status::Wait`.

That suits buttons, but it is a poor stand-in for a finger. Take a press at (100, 50) followed by `{"release": [300, 50]}`. Today the handlers get one move to (300, 50) and then the up, both in the same frame. The UI has pointer handlers such as `LookPad` and `MoveStick`, and a control that works from movement per frame probably sees one huge jump there. Nothing that happens while the finger is travelling can be observed by a script.

The step interface already supports what I need. A step that answers `Wait` is called again at the Input point of each following frame, `StepRun::waited()` gives the unscaled seconds since the step was reached, and `StepRun::state()` keeps data for that one reach of the step. So an optional duration on the existing steps fits better than a new step kind. A separate step that moves the pointer would make script authors write the interpolation themselves as a chain of points with `frames` steps between them, and it would do nothing for `drag`, which does not use the pointer at all.

I read the key in one shared helper, `parseOver`. When `"over"` is missing, the duration stays 0. When it is not a number, or is below 0, the error goes to the line of the `"over"` value itself, in the same way that a `"to"` of the wrong type is blamed on itself in `parseDrag`. A script with such a mistake is therefore turned away before the run starts.

A second helper, `progressOf`, turns the waited time into a fraction. It adds `kDueTolerance` before comparing with the duration, because sums of 1/60 s rarely land exactly on 0.5, and without the tolerance a gesture could last one frame longer than written. With a duration of 0 the fraction is 1 on the first call, so a step without `"over"` still finishes in the frame it is reached in, and the next step can run in that same frame.

With `{"release": [300, 50], "over": 0.5}` after the press at (100, 50), the first call has waited 0 s, so the interpolated point is still (100, 50), no move is sent, and the step waits. Once 0.25 s have passed, the fraction is 0.5 and the pointer is moved to (200, 50). When 0.5 s have passed, the target is used as it stands, a last move goes to (300, 50), and the up follows in the same call. At 60 frames per second the steps in between are a little under 7 px each, instead of one step of 200 px.

`PointerStep::run` has to tell its first call from the later ones. The two checks on whether the pointer is up or down belong only to the first call, since a held tap would otherwise find its own press on the second frame and fail with "the script's pointer is still pressed". I therefore put those checks and the press in `begin`, and the travel and the up in `finish`. The order inside `begin` keeps today's rule that both refusals come before any event is sent.

On a later call the pointer should still be down. If it is not, something outside the step ended the press, a scene change being the likely case. Carrying on would send moves and an up for a press that no longer exists, and the script would pass without having made its gesture. The message "nothing is pressed: press first" would mislead there, because the script did press, so this case gets a message of its own.

The start point is stored once, from `pointerPosition` on the first call, while the target is resolved on every call. If a release names an element that is itself moving, the travel bends towards its current place and the up lands on it, which matches the way a path is already resolved when the step runs and not at parse time. Interpolating from the stored start, and not from the last position, keeps the speed even when the target stands still.

A held tap should not follow its element, because a finger that presses and waits stays where it is. `finish` takes the pointer's own position as the target unless the step is a release with a point or a path. For a tap, and for a release with `true`, the start and the target are therefore equal and no move is sent. `{"release": true, "over": 1}` then simply keeps the press down for one more second, which is a reasonable reading of the same key. `press` does not list `"over"`, since the steps after it already decide how long it lasts.

For `drag` the stored start is the slider's value on the first call. A slider at 0 with `{"drag": "Canvas/Settings/Volume", "to": 1}` goes to 1 in one `dragTo` today. With `"over": 1` it gets 0 on the first call, 0.5 after half a second and exactly 1 at the end. I pass `to` itself on the last call instead of an interpolated value, so the result does not depend on rounding, and a drag without `"over"` makes the same single call as now. The bindings on the slider run only when its value changes, so a whole-number slider calls them at each new number and not on each frame.

`drag` asks `canDrag` again on each call, and that is deliberate. The object is looked up again each time as well, so no `Slider` pointer is kept between frames, where it could dangle after the object is destroyed. The cost is that a slider that gets covered halfway fails the step with its "refused: " message, although a real finger that had already captured it might carry on. For a test script I prefer the loud failure, because a popup that appears over a slider during a drag is something QA wants to hear about.

I do not give these kinds a timeout. Each wait ends once `"over"` has passed in unscaled time, so it cannot hang, and it goes on while the game is paused with a time scale of 0, which is when settings screens tend to be used. The comment at the top of the file should mention the key. It also points QA to docs/scripting.md, and that page needs its own update.

Tests should pin down the boundaries. A release over 0.5 s should give handlers several moves, with the last one exactly at the target, and the up on the frame where the time is reached. A held tap should leave `pointerIsDown(Ui::kScriptPointer)` true in between and fire its button only at the end. A slow drag should end exactly on `to`, a negative or text `"over"` should be a parse error, and the same steps without the key should still finish in one frame. A press that is ended during a slow release should fail with the new message.

@@ -1,6 +1,7 @@
 // The UI's script steps: click, tap, press, release, drag. They press the script's own
 // pointer through hit testing, inside the step, so the bindings a press calls have run
-// before the next step of that frame. docs/scripting.md describes them for QA.
+// before the next step of that frame. Tap, release and drag take "over" (unscaled s), which
+// spreads the gesture across frames. docs/scripting.md describes them for QA.
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,25 @@
     // The path is looked up only when there is a UI, so a run fails with one cause, not two.
     o = ui ? named(r, path) : nullptr;
     return o != nullptr;
+}
+
+// The optional "over" of a step: the unscaled s its gesture takes. Left out, `over` stays as it
+// is. On false the error has already been reported through `p`.
+bool parseOver(StepParse& p, double& over) {
+    const JsonValue* v = p.step().find("over");
+    if (!v) return true;
+    if (!v->isNumber() || v->asNumber() < 0) {
+        p.error(*v, p.action() + " takes \"over\" as a number of seconds, 0 or more; got " + v->dump());
+        return false;
+    }
+    over = v->asNumber();
+    return true;
+}
+
+// How far a gesture of `over` seconds has come: 0 when the step is reached, 1 at its end, and 1
+// at once when `over` is 0. The tolerance lets whole frames add up to the time as written.
+float progressOf(const StepRun& r, double over) {
+    return r.waited() + kDueTolerance >= over ? 1.0f : float(r.waited() / over);
 }
 
 // --- click ---------------------------------------------------------------------------
@@ -121,33 +141,67 @@
     return true;
 }
 
-// One class serves the three steps: a tap goes down and up within one run, while a press leaves
-// the script's pointer down for later steps until a release.
+// One class serves the three steps: a tap goes down and comes up again, at once or after `over`,
+// while a press leaves the script's pointer down for later steps until a release.
 class PointerStep : public StepAction {
 public:
     enum class Kind { Tap, Press, Release } kind = Kind::Tap;
     Where where;
+    double over = 0;  // unscaled s a tap is held, or a release travels; a press has none
     Status run(StepRun& r) const override {
         Ui* ui = uiOf(r);
         if (!ui) return Status::Failed;
-        bool down = ui->pointerIsDown(Ui::kScriptPointer);
+        if (r.first()) {
+            if (!begin(r, *ui)) return Status::Failed;
+            if (kind == Kind::Press) return Status::Done;
+            r.state<Vec2>() = ui->pointerPosition(Ui::kScriptPointer);  // where the travel starts
+        } else if (!ui->pointerIsDown(Ui::kScriptPointer)) {
+            // No other step runs while this one waits, so the press was ended from outside.
+            return r.fail("the press was ended by something else before this step released it");
+        }
+        return finish(r, *ui);
+    }
+
+private:
+    // The first call's part: the checks, then the press of a tap or press. On false the run has
+    // been failed.
+    bool begin(StepRun& r, Ui& ui) const {
+        bool down = ui.pointerIsDown(Ui::kScriptPointer);
         // There is a single script pointer, so presses cannot overlap: tap and press need it up,
         // release needs it down. Both tests come before any event is sent.
-        if (kind != Kind::Release && down) return r.fail("the script's pointer is still pressed: release it first");
-        if (kind == Kind::Release && !down) return r.fail("nothing is pressed: press first");
+        if (kind == Kind::Release) {
+            if (!down) r.fail("nothing is pressed: press first");
+            return down;
+        }
+        if (down) {
+            r.fail("the script's pointer is still pressed: release it first");
+            return false;
+        }
         Vec2 at;
-        // Read while the pointer is still down, because its position reads 0,0 once it is up.
-        if (where.here) at = ui->pointerPosition(Ui::kScriptPointer);
-        else if (!resolveWhere(r, *ui, where, at)) return Status::Failed;
-        if (kind != Kind::Release) ui->pointerDown(Ui::kScriptPointer, at);
-        if (kind != Kind::Press) {
-            // A release away from the press first moves the pointer there, so handlers see the
-            // travel before the end: a press at (100, 50) released at [300, 50] sends a move to
-            // (300, 50), then the up. After a tap's own press, or a release with `true`, the
-            // positions match and no move is sent.
-            if (!(ui->pointerPosition(Ui::kScriptPointer) == at)) ui->pointerMove(Ui::kScriptPointer, at);
-            ui->pointerUp(Ui::kScriptPointer, at);
-        }
+        if (!resolveWhere(r, ui, where, at)) return false;
+        ui.pointerDown(Ui::kScriptPointer, at);
+        return true;
+    }
+
+    // Every call's part for a tap or release: on towards the end point, and up once there.
+    Status finish(StepRun& r, Ui& ui) const {
+        // A tap, or a release with `true`, ends where the pointer is. Read while it is still
+        // down, because its position reads 0,0 once it is up.
+        Vec2 at = ui.pointerPosition(Ui::kScriptPointer);
+        // Resolved on every call, so a travel to a moving element still ends on it.
+        if (kind == Kind::Release && !where.here && !resolveWhere(r, ui, where, at)) return Status::Failed;
+        float t = progressOf(r, over);
+        if (t < 1) {
+            Vec2 from = r.state<Vec2>();
+            at = {std::lerp(from.x, at.x, t), std::lerp(from.y, at.y, t)};
+        }
+        // A release away from the press first moves the pointer there, so handlers see the
+        // travel before the end: a press at (100, 50) released at [300, 50] sends a move to
+        // (300, 50), then the up; with "over", a move a frame on the way. Where the positions
+        // match no move is sent.
+        if (!(ui.pointerPosition(Ui::kScriptPointer) == at)) ui.pointerMove(Ui::kScriptPointer, at);
+        if (t < 1) return Status::Wait;
+        ui.pointerUp(Ui::kScriptPointer, at);
         return Status::Done;
     }
 };
@@ -159,11 +213,13 @@
     auto s = std::make_unique<PointerStep>();
     s->kind = K;
     if (!parseWhere(p, s->where, K == PointerStep::Kind::Release)) return nullptr;
+    if (!parseOver(p, s->over)) return nullptr;
     return s;
 }
-PH_SCRIPT_STEP("tap", &parsePointer<PointerStep::Kind::Tap>);
+// A press does not list "over": the steps up to its release say how long it lasts.
+PH_SCRIPT_STEP("tap", &parsePointer<PointerStep::Kind::Tap>, {"over"});
 PH_SCRIPT_STEP("press", &parsePointer<PointerStep::Kind::Press>);
-PH_SCRIPT_STEP("release", &parsePointer<PointerStep::Kind::Release>);
+PH_SCRIPT_STEP("release", &parsePointer<PointerStep::Kind::Release>, {"over"});
 
 // --- drag --------------------------------------------------------------------------------
 
@@ -171,6 +227,7 @@
 public:
     std::string path;
     float to = 0;
+    double over = 0;  // unscaled s from the slider's value to `to`
     Status run(StepRun& r) const override {
         Ui* ui;
         Object* o;
@@ -182,8 +239,13 @@
         if (!ui->canDrag(*o, s, why)) return r.fail("refused: " + why);
         // `to` is a slider value, not a screen position, so this step leaves the script's pointer
         // alone and works even while it is pressed.
-        s->dragTo(to);
-        return Status::Done;
+        // With "over" the checks above are made again each frame, so a slider that is hidden or
+        // covered on the way fails the step.
+        float& from = r.state<float>();
+        if (r.first()) from = s->value;
+        float t = progressOf(r, over);
+        s->dragTo(t < 1 ? std::lerp(from, to, t) : to);
+        return t < 1 ? Status::Wait : Status::Done;
     }
 };
 
@@ -200,9 +262,10 @@
     auto s = std::make_unique<DragStep>();
     s->path = v.asString();
     s->to = float(to->asNumber());
+    if (!parseOver(p, s->over)) return nullptr;
     return s;
 }
-PH_SCRIPT_STEP("drag", &parseDrag, {"to"});
+PH_SCRIPT_STEP("drag", &parseDrag, {"to", "over"});
 
 }  // namespace
 
